A factor written in exponent form loses digits before the product is worked out. "1.234567890123456789e14" times "2" comes to 246913578024691.34, while the same number written as "123456789012345.6789" gives 246913578024691.3578. The result of DecimalProduct therefore depends on how a factor is written, although the product is meant to be worked out on the digits as written. A finite number in exponent form, with a small or capital E and a positive or negative exponent, should count with all the digits it is written with. Factors in plain decimals, and texts that are no number, should give what they give today.

digitsOf treats its two kinds of text differently. When Text::isPlainDecimal accepts the trimmed text, the digits are taken from that text. Any other text that Text::parseNumber accepts goes through the double in value, and QString::number with QLocale::FloatingPointShortest turns that double back into decimals. The shortest text that reads back as a double has 17 significant digits at most, so whatever the person wrote beyond that is gone before times sees it.

Take "1.234567890123456789e14" and "2". The first text means 123456789012345.6789, but doubles near that size are 1/64 apart, so value is 123456789012345.671875. Its shortest decimals are 123456789012345.67, and the product comes out as 246913578024691.34. Written plainly as "123456789012345.6789", the same number skips the double and gives 246913578024691.3578. The two spellings differ by more than a cent, well inside the range of a currency column.

The header says that each text is read with every digit it has, and it names "1e3" among its examples, so the plain-decimal behaviour is the intended one and the exponent branch falls short of it. For short texts such as "1e3" nobody notices, because the shortest decimals are exactly what was written. The difference appears only once the mantissa has more digits than a double can tell apart.

An exponent does not change any digit; it only moves the point. Digits already records where the point is, in places, so the natural way is to read the mantissa like any plain decimal and subtract the exponent from places. For the example the mantissa has 18 places, and 18 less 14 leaves 4. For "1e3" the single digit 1 gets -3 places, so places has to be allowed below zero, meaning that many zeros follow the last digit. The comment on the struct has to say so.

I considered expanding the exponent into a plain text first and passing that on to the existing loop. That means inserting zeros on either side and moving the point within a string, with separate cases for a point that lands before, inside or after the digits. Subtracting from places covers those cases with one statement. times needs no new arithmetic either, since it adds the places of both sides, and that sum is just as right when one of them is negative. Asking QString::number for more digits would not help, because the double has already dropped them.

plainText is the one function that must learn about negative places. At present it pads on the left to places + 1 and inserts a point only when places is above zero, so a product with digit 1 and -3 places would come out as one instead of a thousand. Appending -places zeros before the padding fixes that. The padding width is then zero or less and does nothing, and no point is inserted. "1e3" on its own gives the text "01000" both under the present lines and with the shift, so the figure is the same.

The digit loop is then needed for three sources: a plain text, a mantissa, and the decimals of a double. I move it into a helper of its own, plainDigits, with the same handling of sign, point and missing digits, and let a second helper, exponentDigits, recognise the exponent form. That helper accepts a text only if there is an e or E in it, the part before is a plain decimal and the part after reads as an int. For anything else it returns nothing, and digitsOf falls back to the shortest decimals as it does now. A plus sign in the exponent, as in "1E+3", is read by toInt without special treatment.

Zero needs care. A text such as "0e999999999" is probably accepted by Text::parseNumber as 0, and shifting it would ask plainText for almost a billion zeros. So the exponent is applied only when value is not zero. For a finite value other than zero the exponent cannot be much larger than the range of a double plus the length of the text, which keeps the output in proportion. A value that is not finite also stays on the present route, whatever parseNumber makes of such texts, because I do not want to change that result here.

The callers should see little difference. The order goods grid passes the discount, the price and the count as three texts, and the money products pass what writtenText gives, which is probably the shortest text of a double already. Such a text has the same digits whether it is read directly or through the double, so those results should not move. The check through Text::parseNumber stays in front, so a text it refuses still makes the whole product none.

A test should pin the pair from the example: both spellings times "2" give 246913578024691.3578. It should also cover a capital E, an explicit plus sign, and a negative exponent such as "25e-1" times "2", which gives 5. "1e3" times "1e-3" should give 1, because there the negative and positive places cancel. "0e999999999" should be checked as well, to come back at once as 0 if parseNumber accepts it, and a negative mantissa should keep its sign.

@@ -4,12 +4,14 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <vector>
 
 namespace decimalproduct_detail {
 
 // A number as a whole number of digits (least significant first) and how many of them are
-// places.
+// places. Below zero, `places` counts the zeros that follow the last digit before the point:
+// "12e3" is the digits 12 with -3 places.
 struct Digits
 {
     bool negative = false;
@@ -17,17 +19,9 @@
     qsizetype places = 0;
 };
 
-// The digits of a number as written; a number in exponent form is taken as its shortest
-// plain decimals. None for a text that is no number.
-std::optional<Digits> digitsOf(const QString &text)
+// The digits of a number written in plain decimals; a text without any digit counts as 0.
+Digits plainDigits(const QString &plain)
 {
-    const QString trimmed = Text::trim(text);
-    double value = 0;
-    if (!Text::parseNumber(trimmed, &value))
-        return std::nullopt;
-    const QString plain = Text::isPlainDecimal(trimmed)
-                              ? trimmed
-                              : QString::number(value, 'f', QLocale::FloatingPointShortest);
     Digits read;
     bool point = false;
     for (const QChar c : plain) {
@@ -46,6 +40,45 @@
     return read;
 }
 
+// The digits of a number in exponent form ("1.25e3", "5E-2") as written: those of the part
+// before the exponent, which itself only moves the point. None for a text of another form.
+std::optional<Digits> exponentDigits(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const QString mantissa = text.left(mark);
+    if (!Text::isPlainDecimal(mantissa))
+        return std::nullopt;
+    bool whole = false;
+    const int exponent = text.mid(mark + 1).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    Digits read = plainDigits(mantissa);
+    read.places -= exponent;
+    return read;
+}
+
+// The digits of a number as written, in plain decimals or in exponent form; a number in any
+// other form is taken as its shortest plain decimals. None for a text that is no number.
+std::optional<Digits> digitsOf(const QString &text)
+{
+    const QString trimmed = Text::trim(text);
+    double value = 0;
+    if (!Text::parseNumber(trimmed, &value))
+        return std::nullopt;
+    if (Text::isPlainDecimal(trimmed))
+        return plainDigits(trimmed);
+    // A zero is not shifted: its exponent may be of any size ("0e999999999") and says nothing.
+    if (std::isfinite(value) && value != 0) {
+        if (const std::optional<Digits> written = exponentDigits(trimmed))
+            return written;
+    }
+    return plainDigits(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The product on all digits of both. The places add up whatever their signs: the zeros one
+// side has after its last digit take places off the other.
 Digits times(const Digits &a, const Digits &b)
 {
     Digits product;
@@ -70,6 +103,8 @@
     QString text;
     for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit)
         text.append(QChar(u'0' + *digit));
+    if (number.places < 0)
+        text.append(QString(-number.places, u'0'));
     text = text.rightJustified(number.places + 1, u'0');
     if (number.places > 0)
         text.insert(text.size() - number.places, u'.');
